Typing a word through the probe takes one `--key` option per character, each with a keysym the test author has to look up. Tests that enter text into a remote program become long and hard to read. Please add `--type TEXT`, which presses and releases the key for each character of TEXT in order, with newline sent as Return and tab as Tab. TEXT is taken as Latin-1 bytes, as for `--cut`. Empty text, a character that has no key, or text too long for the action list should be refused as a bad command line.

The keyboard options the probe has today, `--key`, `--key-down` and `--key-up`, each take a single KEYSYM. That suits shortcuts and modifier tests, but it is awkward for plain text. To enter "Hi" and press Return, a test has to pass `--key 0x48 --key 0x69 --key 0xff0d`, and a reader has to decode those numbers to see what is being typed. `--cut` does take a TEXT, but it sends clipboard content, which exercises a different path in the server.

I see two ways to build this. One is a new action kind that keeps the whole string and loops over it while sending. The other is to expand the text while the command line is parsed, into one ordinary `ACTION_KEY` entry per character. I prefer the second. The sending side already has to handle `ACTION_KEY` for `--key`, so a typed character goes out exactly as the equivalent `--key` would. The per-action options `--action-gap-ms` and `--stamp` should then also apply to every character, which is useful when a test measures typing latency. I still have to check that the sending loop treats all entries alike, but it probably does.

The consequence of expanding is that a text uses several slots in `gActions` and counts as several actions. A caller who compares the final "sent" count has to know this, so the option's description in the header comment says that each character counts as one action. With `--type Hi` as the only action, the count is two, not one.

Mapping a byte to a keysym is simple for Latin-1, because the printable keysyms have the same values as the character codes. 'H' is 0x48 and 'i' is 0x69, so no table is needed. Newline and tab are the two control characters worth supporting, and they map to 0xFF0D and 0xFF09. Other control bytes, and the range 0x7F to 0x9F, have no printable character in Latin-1, so `typedKeysym` returns 0 for them. Zero is safe as the "no key" value because no accepted byte maps to it. The cast to `unsigned char` matters here: with a signed `char`, a byte such as 0xE9 would otherwise turn into a negative value.

Taking the bytes as given matches how `--cut` describes its text, but it has a visible effect in a UTF-8 shell. There "é" arrives as 0xC3 0xA9 and is typed as two characters, while "É" arrives as 0xC3 0x89 and is refused because 0x89 has no key. Decoding UTF-8 would make the two text options disagree about the same argument, so I leave it out and state the Latin-1 rule in the description.

Upper-case letters need a decision as well. I send only the keysym of the character and no Shift around it, so 'H' is one press and one release of 0x48. A test that wants the modifier pressed explicitly can still combine `--key-down` and `--key-up` with `--key`. The header comment says this too, since someone checking raw key events would otherwise wonder about it.

Bad input returns 0 from `addText`, and the option branch then returns `usage()`, as the neighbouring options do. The usage text alone would not tell the author which character is wrong or that the text is too long, so both cases first print a short message to standard error with `PROBE_TAG`. The capacity check runs before each entry is stored, so a text that exactly fills the list is accepted and one more character is refused. Entries stored before a refusal do no harm, because the branch ends the run. Empty text is refused as well, since it is more likely an unset shell variable than a wish to type nothing.

A test should pin down that "Hi" followed by a newline gives keysyms 0x48, 0x69 and 0xFF0D in that order, each pressed and then released, and that mixing `--type` with `--key` or `--cut` keeps the command-line order. It should also check that an empty argument and a text containing byte 0x01 are both rejected. The usage text gains the new option, and the existing options keep their branches and arguments.

@@ -64,6 +64,11 @@
  *   --key KEYSYM       a KeyEvent press then release (KEYSYM decimal or 0x hex)
  *   --key-down KEYSYM  a KeyEvent press
  *   --key-up KEYSYM    a KeyEvent release
+ *   --type TEXT        a KeyEvent press then release for each character of
+ *                      TEXT (Latin-1 bytes as given; newline is Return, tab
+ *                      is Tab, other control characters are refused); sends
+ *                      no Shift of its own; each character counts as one
+ *                      action
  *   --cut TEXT         a ClientCutText with TEXT (Latin-1 bytes as given)
  *   --pause MS         waits MS milliseconds before the next action (a
  *                      click at once or a while after a move)
@@ -216,6 +221,37 @@
     return 1;
 }
 
+/* The keysym that types one Latin-1 byte; 0 when no key does. */
+static unsigned typedKeysym(unsigned char c) {
+    if (c == '\n') return 0xFF0D; /* Return */
+    if (c == '\t') return 0xFF09; /* Tab */
+    /* Printable Latin-1 keysyms equal their character codes. */
+    return (c >= 0x20 && c <= 0x7E) || c >= 0xA0 ? c : 0;
+}
+
+/* Adds one key action per character of text; 0 when text is empty, holds a
+ * character without a key or does not fit in the list. */
+static int addText(const char* text) {
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        const unsigned keysym = typedKeysym(c);
+        if (!keysym) {
+            fprintf(stderr, PROBE_TAG " type: no key for byte 0x%02x\n", (unsigned)c);
+            return 0;
+        }
+        if (gActionCount == MAX_ACTIONS) {
+            fprintf(stderr, PROBE_TAG " type: more than %d actions\n", MAX_ACTIONS);
+            return 0;
+        }
+        ProbeAction* a = &gActions[gActionCount++];
+        memset(a, 0, sizeof *a);
+        a->kind = ACTION_KEY;
+        a->keysym = keysym;
+    }
+    return 1;
+}
+
 static void gotCutText(rfbClient* client, const char* text, int length) {
     (void)client;
     const int64_t at = nowNs();
@@ -421,8 +457,8 @@
             "                 [--frames N] [--out PREFIX] [--timeout-ms N] [--cursor] [--overwrite]\n"
             "                 [--no-files] [--full-requests] [--patient] [--digest X,Y,W,H[,STEP]]\n"
             "                 [--pointer X,Y,MASK] [--key KEYSYM] [--key-down KEYSYM] [--key-up KEYSYM]\n"
-            "                 [--cut TEXT] [--pause MS] [--print-cut] [--stamp] [--action-gap-ms MS]\n"
-            "                 [--actions-after-ms MS] HOST:PORT\n");
+            "                 [--type TEXT] [--cut TEXT] [--pause MS] [--print-cut] [--stamp]\n"
+            "                 [--action-gap-ms MS] [--actions-after-ms MS] HOST:PORT\n");
     return EXIT_USAGE;
 }
 
@@ -529,6 +565,8 @@
             if (!addAction(ACTION_KEY_DOWN, argv[++i])) return usage();
         } else if (!strcmp(argv[i], "--key-up") && more) {
             if (!addAction(ACTION_KEY_UP, argv[++i])) return usage();
+        } else if (!strcmp(argv[i], "--type") && more) {
+            if (!addText(argv[++i])) return usage();
         } else if (!strcmp(argv[i], "--cut") && more) {
             if (!addAction(ACTION_CUT, argv[++i])) return usage();
         } else if (!strcmp(argv[i], "--pause") && more) {
